The speech shaping tests say too little about the separate steps. Levelling has a direct test only for silence and a refused ceiling, so a wrong reported gain, or a target or ceiling that the function ignores, could go unnoticed. Trimming, fading and DC removal are each tried at a single setting, so a changed default threshold or fade length would also pass.

Please have the tests cover levelling of audible recordings, including its reported gain and caller-chosen targets and ceilings, plus the other steps' defaults or alternative settings. All existing checks must stay, and the shaping code itself must not change.

The shaping code offers each step as a function with optional parameters, and the whole treatment as ShapeSpeech. The present tests are strong on the whole treatment: they check offset, peak, loudness and silent edges for a table of recordings. They are weaker on the individual steps, which are tried at one setting each.

Levelling shows the largest gap. LevelLoudness returns the gain it applied in dB, and accepts a target and a ceiling. Its own test is named for silence and for a ceiling above full scale, so no audible recording is levelled directly there. ShapeSpeech returns only samples, so the table cannot say whether the reported gain is right. A function that scaled correctly and returned the gain with the wrong sign would satisfy the table.

The other steps have the same problem on a smaller scale. The trim checks pass 64 explicitly, the fade check passes 10 ms explicitly, and the DC check uses only the default cutoff. If somebody changes SilenceThreshold or FadeMillis, or a parameter stops having any effect, these checks have nothing to say about it.

I could add more rows to the ShapeSpeech table, but that would not help. ShapeSpeech takes no target, ceiling, threshold or fade length, so a row can vary only the recording. Direct calls to the steps are the right level, and they also make a failure point at one function instead of the whole chain.

For trimming, the sample array already in the test is enough. With threshold 64, the first louder sample is 500 and the last is -800, so the result is 500, 3, 0, -800 between two pairs of zeros. The same call without a threshold must give the same eight samples. With threshold 9, the voice runs from 10 to the final 64, which gives eleven samples including the padding. With threshold 600, only -800 is louder, so the result is that one sample between its padding.

The silence case deserves a check at its boundary. The quiet array peaks at 64 and -64, and it counts as silence at threshold 64 because a sample has to be louder than the threshold. At threshold 63 the same array must give 64 and -64. I use 1000 samples a second and 1 ms of padding, so there is one zero on each side and the expected array stays readable.

To level an audible recording until its target is met, I can use Syllables, the existing buzz generator. For three targets, -30, TargetLoudnessLufs and -16 LUFS, I take amplitudes of 0.02, 0.3 and 1.0. The buzz has only a moderate distance between peak and average level, so the default ceiling should not interfere at any of these targets. That gives combinations where the recording has to be raised and others where it has to be lowered.

For each combination I compare the reported gain with two independent measures. The gain must match the distance from the earlier loudness to the target, and it must also match the movement of the peak. The second check matters because it follows the samples themselves. The tolerances of 0.2 and 0.1 dB leave room for rounding to 16 bits, but not for a swapped sign or a gain reported as a linear factor.

The peak-limited case needs a recording that is loud at its peak and quiet on average. The table test already builds one inline: a faint hum with four samples of plus and minus 20000. I move that construction into a helper, ClickInHum, with the same values, so that the table and the direct levelling test use the same signal. The table row keeps its name and its PeakLimited flag.

The numbers for that signal are easy to work out. A peak of 20000 against a full scale of 32768 is about -4.29 dBFS, and the ceiling is -1 dBFS, so levelling may raise it by about 3.29 dB. Today the table checks where the peak ends up only after the whole treatment. With the direct call, the returned gain itself has to be within 0.05 dB of that 3.29, while the loudness stays below the target.

A ceiling chosen by the caller also needs a case in which it takes effect. I ask for -5 LUFS with a ceiling of -4 dBFS on the buzz. Reaching that loudness would require a peak only 1 dB above the average level, which this signal cannot have, so the ceiling must stop it. The peak has to end at or just below -4 dBFS, and the loudness has to stay under -5 LUFS. If the function ignored the argument and used its default of -1, the peak would end up too high.

The table loop can make one more statement at little cost: the output of ShapeSpeech is already levelled, so a second pass should find almost nothing to do. For the ordinary rows, the existing check holds the loudness within 0.2 dB of the target, so the second gain is at most about that size. For the click, the peak is already within 0.05 dB of the ceiling. A tolerance of 0.25 covers both, and the second pass works on a copy so the later checks still see the original output.

For DC removal I add a cutoff of 1000 Hz, far above the 150 Hz fundamental. A first-order high-pass there should weaken the buzz by roughly 11 dB, because the fundamental loses most and the overtones up to 900 Hz lose less. I require a drop of more than 6 dB, which leaves a margin for the exact form of the filter, and I still require the offset to be below -60 dBFS. This complements the existing check that the default cutoff leaves the loudness within 0.3 dB.

For the default fade I use the same flat signal of 10000 at 1000 samples a second, where 5 ms is 5 samples. Index 2 must be attenuated and must equal its mirror at 997, while indices 5 and 994 must be untouched. Under the explicit 10 ms fade, index 5 is still below 10000, so the two lengths are told apart. I do not check index 4, because whether the curve has already reached full level there depends on how the half cosine is spaced, and the interface does not promise that.

@@ -20,11 +20,22 @@
     const std::vector<int16_t> samples{0, 10, -64, 500, 3, 0, -800, 64, 0};
     const std::vector<int16_t> expected{0, 0, 500, 3, 0, -800, 0, 0};
     EXPECT_EQ(datagen::TrimSilence(samples, 1000, 2, 64), expected);
+    // 64 is also what a call without a threshold gets.
+    EXPECT_EQ(datagen::TrimSilence(samples, 1000, 2), expected);
+    // A lower threshold keeps more of the quiet ends, a higher one cuts into the voice.
+    const std::vector<int16_t> lower{0, 0, 10, -64, 500, 3, 0, -800, 64, 0, 0};
+    EXPECT_EQ(datagen::TrimSilence(samples, 1000, 2, 9), lower);
+    const std::vector<int16_t> higher{0, 0, -800, 0, 0};
+    EXPECT_EQ(datagen::TrimSilence(samples, 1000, 2, 600), higher);
 }
 
 TEST(SpeechShapingTest, TrimOfSilenceIsEmpty) {
     const std::vector<int16_t> quiet{0, 12, -30, 64, -64, 0};
     EXPECT_TRUE(datagen::TrimSilence(quiet, 22050, 50, 64).empty());
+    EXPECT_TRUE(datagen::TrimSilence(quiet, 22050, 50).empty());
+    // With the threshold one step below its loudest samples, the recording is not silence.
+    const std::vector<int16_t> heard{0, 64, -64, 0};
+    EXPECT_EQ(datagen::TrimSilence(quiet, 1000, 1, 63), heard);
     EXPECT_TRUE(datagen::TrimSilence({}, 22050, 50, 64).empty());
     EXPECT_THROW(datagen::TrimSilence(quiet, 0, 50, 64), std::invalid_argument);
 }
@@ -58,6 +69,18 @@
     return out;
 }
 
+// A second of faint hum with a sharp click in its middle: loud at its peak, quiet on average.
+std::vector<int16_t> ClickInHum(int rate) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < rate; ++i) {
+        out.push_back(static_cast<int16_t>(std::lround(200 * std::sin(i * 0.285))));
+    }
+    for (int i = 0; i < 4; ++i) {
+        out[static_cast<size_t>(rate / 2 + i)] = static_cast<int16_t>(i % 2 == 0 ? 20000 : -20000);
+    }
+    return out;
+}
+
 double Lufs(const std::vector<int16_t>& samples, int rate) {
     return audio::IntegratedLoudness(std::span<const int16_t>(samples), rate).value_or(-999.0);
 }
@@ -71,22 +94,13 @@
         std::vector<int16_t> Samples;
         bool PeakLimited;  // a click whose peak allows no more than its own level
     };
-    // A faint hum with a sharp click in its middle: loud at its peak, quiet on average.
-    std::vector<int16_t> click;
-    for (int i = 0; i < rate; ++i) {
-        click.push_back(static_cast<int16_t>(std::lround(200 * std::sin(i * 0.285))));
-    }
-    for (int i = 0; i < 4; ++i) {
-        click[static_cast<size_t>(rate / 2 + i)] =
-            static_cast<int16_t>(i % 2 == 0 ? 20000 : -20000);
-    }
     const Case cases[] = {
         {"quiet", Syllables(0.01, 0.0, 1.5, rate), false},
         {"loud", Syllables(1.0, 0.0, 1.5, rate), false},
         {"loud with DC", Syllables(0.9, 0.1, 1.5, rate), false},
         {"quiet with DC", Syllables(0.02, -0.05, 1.0, rate), false},
         {"short", Syllables(0.3, 0.02, 0.35, rate), false},
-        {"click", click, true},
+        {"click", ClickInHum(rate), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,6 +114,9 @@
         } else {
             EXPECT_NEAR(Lufs(out, rate), datagen::TargetLoudnessLufs, 0.2);
         }
+        // Levelled already: a second pass finds next to nothing to raise or lower.
+        std::vector<int16_t> again = out;
+        EXPECT_NEAR(datagen::LevelLoudness(again, rate), 0.0, 0.25);
         // No thump: the recording starts and ends in silence.
         EXPECT_EQ(out.front(), 0);
         EXPECT_EQ(out.back(), 0);
@@ -111,6 +128,11 @@
     std::vector<int16_t> samples = Syllables(0.3, 0.2, 1.0, rate);
     ASSERT_GT(audio::DcOffsetDbfs(samples), -20.0);
     const double before = Lufs(samples, rate);
+    // A cutoff far above the 150 Hz buzz takes much of the voice along with the offset.
+    std::vector<int16_t> thin = samples;
+    datagen::RemoveDcOffset(thin, rate, 1000.0);
+    EXPECT_LT(audio::DcOffsetDbfs(thin), -60.0);
+    EXPECT_LT(Lufs(thin, rate), before - 6.0);
     datagen::RemoveDcOffset(samples, rate);
     EXPECT_LT(audio::DcOffsetDbfs(samples), -60.0);
     // K-weighting hardly hears a DC offset: the voice is as loud as before.
@@ -127,6 +149,15 @@
     EXPECT_EQ(samples[5], samples[994]);
     EXPECT_EQ(samples[10], 10000);
     EXPECT_EQ(samples[989], 10000);
+    // Without a length the fade takes 5 ms, which is 5 samples here.
+    std::vector<int16_t> shorter(1000, 10000);
+    datagen::FadeEdges(shorter, 1000);
+    EXPECT_EQ(shorter.front(), 0);
+    EXPECT_EQ(shorter.back(), 0);
+    EXPECT_LT(shorter[2], 10000);
+    EXPECT_EQ(shorter[2], shorter[997]);
+    EXPECT_EQ(shorter[5], 10000);
+    EXPECT_EQ(shorter[994], 10000);
 }
 
 TEST(SpeechShapingTest, LevellingLeavesSilenceAndRefusesACeilingAboveFullScale) {
@@ -137,4 +168,37 @@
     EXPECT_TRUE(datagen::ShapeSpeech(std::vector<int16_t>(500, 3), 22050, 50).empty());
 }
 
+TEST(SpeechShapingTest, LevellingReachesTheTargetAndReportsItsGain) {
+    const int rate = 22050;
+    for (const double target : {-30.0, datagen::TargetLoudnessLufs, -16.0}) {
+        for (const double amplitude : {0.02, 0.3, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << " to " << target);
+            std::vector<int16_t> samples = Syllables(amplitude, 0.0, 1.5, rate);
+            const double loudness = Lufs(samples, rate);
+            const double peak = audio::PeakDbfs(samples);
+            const double gain = datagen::LevelLoudness(samples, rate, target);
+            EXPECT_NEAR(Lufs(samples, rate), target, 0.2);
+            // The gain it reports is what loudness and peak both moved by.
+            EXPECT_NEAR(gain, target - loudness, 0.2);
+            EXPECT_NEAR(audio::PeakDbfs(samples) - peak, gain, 0.1);
+        }
+    }
+}
+
+TEST(SpeechShapingTest, LevellingStopsWhereThePeakMeetsTheCeiling) {
+    const int rate = 22050;
+    std::vector<int16_t> click = ClickInHum(rate);
+    const double peak = audio::PeakDbfs(click);
+    const double gain = datagen::LevelLoudness(click, rate);
+    EXPECT_NEAR(gain, datagen::PeakCeilingDbfs - peak, 0.05);
+    EXPECT_LE(audio::PeakDbfs(click), datagen::PeakCeilingDbfs);
+    EXPECT_LT(Lufs(click, rate), datagen::TargetLoudnessLufs);
+    // The caller's own ceiling holds back a voice that is asked to be too loud.
+    std::vector<int16_t> voice = Syllables(0.3, 0.0, 1.5, rate);
+    datagen::LevelLoudness(voice, rate, -5.0, -4.0);
+    EXPECT_NEAR(audio::PeakDbfs(voice), -4.0, 0.05);
+    EXPECT_LE(audio::PeakDbfs(voice), -4.0);
+    EXPECT_LT(Lufs(voice, rate), -5.0);
+}
+
 }  // namespace
